When the host has a native ad, the yes/no box stacks the card, the ad panel and the buttons without looking at the window's height. A tall panel pushes the buttons below the bottom edge, where nobody can tap them, and a tall card runs past the top. Keep the whole arrangement inside the window, leave positions alone where it already fits, and show the plain box without an ad when there is no room for it. Also, once the player has answered, an ad that has not been requested yet must no longer be requested over the closing box.

When both host queries are true, init puts the card at half the window height plus 0.4 of the card's height, hangs the panel under it with an overlap of 25 units, and puts each button 5 units below the panel. Each position follows from the one above it, and win.height is used only to find the middle of the window. Nothing checks where the top or the bottom of the stack ends up.

The numbers in the existing comment work: with a window 960 high, a card of 300, a panel of 200 and a button of 80, the card is at 600, the panel at 275 and the button at 230. If the panel is 500 high, the card stays at 600, the panel goes to -25 and the button centre to -70. The button's upper edge is then at -30, so the whole button is below the window. For a box whose purpose is to get an answer, that is the worst way to fail. The opposite edge has the same problem: a card 600 high is centred at 720, so its top is at 1020.

The second problem is the delay. The ad request is scheduled 0.6 s after init, and neither button handler touches that callback. A tap at 0.5 s sets answered and starts BulgeNodeReverse, and the callback can still fire while the card is shrinking. The player would then see an ad appear over a box that is already answered, only for the destructor to hide it through HideNativeAd.

For the layout I want to know the height of the whole stack before anything moves. It is card plus panel minus the overlap, plus the gap and the higher of the two buttons. If that exceeds the window height, no position can work, so init returns true early and the plain box stays as built, with no ad scheduled and adArea left untouched. This is the same exit that a host without an ad already takes, so callers meet no new state. Otherwise the preferred card position is clamped between the lowest centre that keeps the buttons above 0 and the highest centre that keeps the card's top inside the window.

Clamping only the buttons would be less code, but it would slide them over the ad rectangle, and a tap meant for a button could land on the ad. Shrinking the panel is no better, because its size is what the host is offered for the ad. Moving the stack as one piece keeps the overlap and the gap as they are, since the panel and the buttons are still derived from the card's position. The fit check has to come before std::clamp, because clamp requires its lower bound not to exceed its upper bound, and that holds exactly when the stack fits.

With the new lines the example from the comment gives a stack of 560, so the card may be anywhere from 410 to 810. The preferred 600 lies in that range, and all three positions stay at 600, 275 and 230. With the 500 panel the stack is 860 and the lowest centre is 710, so the card goes to 710, the panel to 85 and the button to 40, with its lower edge exactly at 0. With a panel of 700 the stack is 1060, which is more than 960, so the plain box is shown. A card of 600 with a panel of 100 comes down from 720 to 660, and its top is at 960.

A missing button counts as height 0, which matches the existing null checks around the two setPositionY calls. If the buttons differ in height, the higher one decides, because both hang from the same panel edge. I leave the horizontal position as it is, including the SCALE_W factor, since the problem is only about height.

For the late ad, both handlers unschedule the request right after the button sound, and the key becomes a shared constant so that the three uses cannot drift apart. In onNoButtonClicked this happens before tell, so the request is already gone when the handler runs. Checking answered inside the callback would also work, but it would keep a pointless callback alive during the closing motion. If no ad was scheduled, or it has already been requested, unschedule should find nothing to remove; that is the usual behaviour, though I still have to check it in the engine's scheduler.

Tests should pin the 600, 275 and 230 case so that fitting layouts do not move, the raised and the lowered cases, and a stack of exactly the window height, which still counts as fitting. The case that does not fit should leave getAdArea at zero and send no showNativeWithRect. For the timing, a tap on either button before 0.6 s followed by enough frames should produce no ad request, while an unanswered box should still request its ad.

@@ -1,16 +1,46 @@
 /*
  * Runs the two-button message box and shifts its parts when a native ad is to be shown. init first
- * builds the plain centred box; only if both host queries are true and card and panel exist does
- * it move the card up, compute adArea and schedule the ad. Both buttons share answered, so the
- * first tap decides. No notifies the handler on the tap, yes only after the card has shrunk.
+ * builds the plain centred box; only if both host queries are true, card and panel exist and the
+ * whole arrangement fits the window does it move the card up, compute adArea and schedule the ad.
+ * Both buttons share answered, so the first tap decides; it also drops an ad not yet asked for.
+ * No notifies the handler on the tap, yes only after the card has shrunk.
  */
 #include "GUI/Dialog_YesNo.h"
+
+#include <algorithm>
 
 #include "GUI/DesignSize.h"
 #include "Entity/SoundManage.h"
 #include "Orb/OrbJni.h"
 #include "eng/Director.h"
 #include "eng/ui/ImageView.h"
+
+namespace {
+
+// Schedule key of the delayed request for the native ad.
+const char* const AD_REQUEST_KEY = "showNativeAd";
+// How far the ad panel reaches over the card's lower edge, and the space between panel and buttons.
+constexpr float PANEL_OVERLAP = 25.0f;
+constexpr float BUTTON_GAP = 5.0f;
+
+// Heights of the parts stacked from top to bottom when an ad is shown.
+struct AdStack {
+    float card, panel, buttons;
+
+    float height() const { return card + panel - PANEL_OVERLAP + BUTTON_GAP + buttons; }
+    bool fits(float windowHeight) const { return height() <= windowHeight; }
+    // The card's centre: 0.4 of its height above the window's middle, moved only as far as it takes
+    // to keep the stack between the window's edges. Only for a stack that fits.
+    float cardY(float windowHeight) const {
+        float lowest = height() - card * 0.5f;
+        float highest = windowHeight - card * 0.5f;
+        return std::clamp(windowHeight * 0.5f + card * 0.4f, lowest, highest);
+    }
+};
+
+float heightOf(const eng::Node* node) { return node ? node->getContentSize().height : 0.0f; }
+
+}  // namespace
 
 Dialog_YesNo::~Dialog_YesNo() { OrbJni::getInstance()->HideNativeAd(); }
 
@@ -31,24 +61,27 @@
     host->hideBannerAD();
     addBannerStrip();
 
-    bool roomForAd = host->HaveNativeAd() && host->IsNativeWithPop();
-    if (!roomForAd || !messageBox || !panel) return true;
+    bool adOffered = host->HaveNativeAd() && host->IsNativeWithPop();
+    if (!adOffered || !messageBox || !panel) return true;
 
     // The card rises by 0.4 of its height, the ad panel sits under it (overlapping by 25 units) and
-    // the buttons go under the panel.
+    // the buttons go under the panel. Without room for all three the plain box stays as it is.
     const eng::Size& card = messageBox->getContentSize();
+    const eng::Size& p = panel->getContentSize();
+    const AdStack stack{card.height, p.height, std::max(heightOf(yes), heightOf(no))};
+    if (!stack.fits(win.height)) return true;
     // With a window 960 high, a card 300 high and a panel 200 high, the card goes to y 480 + 120 =
     // 600, the panel to 600 - 150 - 200 + 25 = 275, and a button 80 high to 275 - 40 - 5 = 230.
-    messageBox->setPosition(messageBox->getPositionX() * SCALE_W, win.height * 0.5f + card.height * 0.4f);
-    const eng::Size& p = panel->getContentSize();
-    panel->setPositionY(messageBox->getPositionY() - card.height * 0.5f - p.height + 25.0f);
-    if (no) no->setPositionY(panel->getPositionY() - no->getContentSize().height * 0.5f - 5.0f);
-    if (yes) yes->setPositionY(panel->getPositionY() - yes->getContentSize().height * 0.5f - 5.0f);
+    // A panel 500 high lifts the card to 710, so that the button, at 40, just stays in the window.
+    messageBox->setPosition(messageBox->getPositionX() * SCALE_W, stack.cardY(win.height));
+    panel->setPositionY(messageBox->getPositionY() - card.height * 0.5f - p.height + PANEL_OVERLAP);
+    if (no) no->setPositionY(panel->getPositionY() - no->getContentSize().height * 0.5f - BUTTON_GAP);
+    if (yes) yes->setPositionY(panel->getPositionY() - yes->getContentSize().height * 0.5f - BUTTON_GAP);
     // Panel_2 stays hidden; only its position and size are used, as the rectangle for the ad.
     adArea = eng::Rect(panel->getPositionX(), panel->getPositionY(), p.width, p.height);
     // The wait of 0.6 s outlasts the 0.3 s pop-in, so the ad is asked for when the card is at
     // rest.
-    scheduleOnce([this](float) { OrbJni::getInstance()->showNativeWithRect(adArea, 0); }, 0.6f, "showNativeAd");
+    scheduleOnce([this](float) { OrbJni::getInstance()->showNativeWithRect(adArea, 0); }, 0.6f, AD_REQUEST_KEY);
     return true;
 }
 
@@ -56,6 +89,8 @@
     if (type != eng::ui::Widget::TouchEventType::ENDED || answered) return;
     answered = true;
     SoundManage::getInstance()->playSound(SOUND_BUTTON);
+    // An ad not yet asked for must not come up over the closing box.
+    unschedule(AD_REQUEST_KEY);
     if (messageBox) {
         BulgeNodeReverse(messageBox, 0.0f, 1.0f, [this] { yesButtonCallback(); });
     } else {
@@ -67,6 +102,8 @@
     if (type != eng::ui::Widget::TouchEventType::ENDED || answered) return;
     answered = true;
     SoundManage::getInstance()->playSound(SOUND_BUTTON);
+    // As for yes: no ad over the closing box.
+    unschedule(AD_REQUEST_KEY);
     tell(MBCLICK_NO);
     if (messageBox) {
         BulgeNodeReverse(messageBox, 0.0f, 1.0f, [this] { noButtonCallback(); });
